Calling beginTween for a text that is still flying from an earlier call records it a second time. The old end time can then cut the new flight short, and the text may be given back twice. Restarting a live text should replace its earlier flight: old steps gone, digits opaque again, one end time. Texts that are not in flight must behave as today.

beginTween checks numImg only for null. It then takes a new s_id, sets parent, rotation and scale, lets a builder add the steps, and calls addTextStruct with the new lifetime. Nothing asks whether proList already holds the same component. A second call for a live text therefore leaves two entries for one object, each with its own end time. The expiry pass probably acts on each entry separately, so the earlier one ends the text in the middle of its new flight. The later one then ends a piece that may already be back in its pool, or in use for another text.

The steps suffer as well. QOR_TweenUtil keeps one record per object, and every delay counts from the creation of that record. Suppose a text starts at game and real time 10 with a lifetime of 1 second, and starts again at 10.5 with the same lifetime. Today proList holds the end times 11 and 11.5, and a new step with a delay of 0.3 is due at 10.3, which has already passed. If the old entry is dropped and the old steps are stopped first, only 11.5 remains, and the step begins at 10.8, assuming game time runs at normal speed.

I do this at the top of beginTween, before the builders run, because a stop issued after them would discard the new steps too. Ignoring the second call would be simpler, but the caller would lose the motion and position it has just asked for. Running the old text through finish is also wrong, since that hands the object to the pool while the caller still wants to show it. So the restart only calls QOR_TweenUtil::stop, resets the digits and erases the entry, and it does so solely when a match is found. A text with no entry follows the same path as before.

Fading needs care. An interrupted fade leaves the digits partly transparent, and a following style without a fade would keep them that way. finish already has a loop that sets the child sprites back to white, so I move that loop into a small helper, resetDigits, which both places call. For a row with digits at alpha 0.4, a restart today keeps 0.4, while afterwards the digits start at 1.

If the restarted text is the only one, proList is empty when the task check runs, although onMove is still registered. The frame timer's add gives an already registered callback only its new delay and repeat, so no second task appears; the comment there should say so. A test should start one row twice with time passing in between, then check that proList has a single entry with the later end time, that the digits are white, and that the row outlives its first end time. Restarting one of two live texts should leave the other's entry alone.

@@ -45,6 +45,15 @@
                             uniform(to), std::nullopt);
 }
 
+// Undoes what fading steps did to the sprites below the text.
+void resetDigits(engine::Component* text) {
+    engine::Transform* tf = text->transform();
+    for (std::size_t i = 0; i < tf->childCount(); ++i) {
+        if (auto* sprite = tf->child(i)->gameObject()->getComponent<engine::SpriteRenderer>())
+            sprite->setColor(engine::Color::white());
+    }
+}
+
 void place(engine::Component* text, Vector3 at) {
     text->transform()->setLocalPosition(at);
 }
@@ -66,6 +75,14 @@
 void QOR_TextTweenEffect::beginTween(engine::Vector2 point, engine::Component* numImg,
                                      Vector3 offset, int effectType) {
     if (!numImg) return;
+    // A text that is still flying starts afresh: its old entry would end the new flight early and
+    // return the pieces twice, and its old steps would set the start time for the new ones.
+    for (std::size_t i = proList.size(); i-- > 0;) {
+        if (proList[i].numberEff.get() != numImg) continue;
+        QOR_TweenUtil::stop(numImg->gameObject());
+        resetDigits(numImg);
+        proList.erase(proList.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     ++s_id;
     engine::Transform* tf = numImg->transform();
     engine::GameObject* container = QOR_ContainerUtil::getConainer("Thing");
@@ -95,7 +112,8 @@
             break;
     }
     // This test must come before addTextStruct: the first text finds the list empty and adds the
-    // task, later ones find an entry and add no second one.
+    // task, later ones find an entry and add no second one. Restarting the only text empties the
+    // list too, but the timer then just updates the task it already has.
     if (proList.empty()) QOR_FrameTimerManager::getInstance("default")->add("onMove", 1, 0, task());
     addTextStruct(s_id, lifetime, numImg);
     lastTime = realTime() * 1000;
@@ -163,14 +181,9 @@
 
 void QOR_TextTweenEffect::finish(engine::Component* text) {
     if (auto* row = dynamic_cast<NumberSprite*>(text)) {
-        engine::Transform* tf = row->transform();
-        for (std::size_t i = 0; i < tf->childCount(); ++i) {
-            // Fading steps leave the digits partly transparent, so they are reset before going
-            // back for reuse. The single sprite below needs no reset, as fading touches only
-            // children.
-            if (auto* sprite = tf->child(i)->gameObject()->getComponent<engine::SpriteRenderer>())
-                sprite->setColor(engine::Color::white());
-        }
+        // Fading steps leave the digits partly transparent, so they are reset before going back
+        // for reuse. The single sprite below needs no reset, as fading touches only children.
+        resetDigits(row);
         row->dispose();
         UICreate::destroyByType(row, UICreate::kHideFar, "default");
     } else if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(text)) {
